When the cursor is tracked but stays in one place, the outline of its path is empty, so the user gets no sign that tracking has begun. Two or more points at the same position should give a visible dot, as wide as the usual outline.

At present outline hands polyline(points) to a QPainterPathStroker and returns whatever createStroke makes of it. A stroke needs a line with some length. When all points coincide there is no such line, because QPainterPath ignores a lineTo to the position it is already at, and the stroker has nothing to widen. This state is probably common at the start of tracking, when a second mouse event arrives at the spot of the first one.

Setting a square or round cap on the stroker looks like the shorter way, but it doesn't help: the path holds no segment that could carry a cap. It would also lengthen the ends of every ordinary outline. I prefer to recognise the resting cursor before the stroker is set up and return a square centred on the point, with kOutlineWidth as its side. Ordinary paths still go through the same stroker with the same settings. The check compares each point with the first one using the equality of QPointF, which also accepts tiny rounding differences.

For (10, 20) and (10, 20) the result is empty today. With the change it is the square from (9.5, 19.5) to (10.5, 20.5). For (10, 20) and (13, 20) the points differ, so the stroke along that segment comes out as before. A cursor that goes from (10, 20) to (13, 20) and back is not at rest either, because its middle point differs from the first, and it keeps its stroke.

A single point stays without a dot, and so does an empty list. This matches bounds, which is null for fewer than two points, so no dot appears where the bounds report nothing. The view asks for outlines of stretches of a longer path, so a stretch whose points all coincide gets a dot too; that should be harmless, since the dot is no wider than the line, but it is worth a look on screen. A test should pin down the bounding rectangle for two equal points, the empty result for one point, and an unchanged stroke for two distinct points.

@@ -15,6 +15,15 @@
 constexpr double kCreep = 5.0; // scene units, along both axes together
 constexpr double kOutlineWidth = 1.0; // scene units
 constexpr double kCurveThreshold = 5.0;
+
+// Whether the cursor has stayed where it was first seen: two points or more, all in one place.
+bool isAtRest(const QList<QPointF>& points)
+{
+    return points.size() > 1
+        && std::all_of(points.cbegin(), points.cend(), [&points](const QPointF& point) {
+               return point == points.constFirst();
+           });
+}
 
 } // namespace
 
@@ -92,6 +101,14 @@
 
 QPainterPath OrvNgCursorPath::outline(const QList<QPointF>& points)
 {
+    // A line without length has no stroke, so a resting cursor gets a dot as wide as the stroke.
+    if (isAtRest(points)) {
+        const QPointF halfDot(kOutlineWidth / 2.0, kOutlineWidth / 2.0);
+        QPainterPath dot;
+        dot.addRect(QRectF(points.constFirst() - halfDot, points.constFirst() + halfDot));
+        return dot;
+    }
+
     QPainterPathStroker stroker;
     stroker.setCurveThreshold(kCurveThreshold);
     stroker.setWidth(kOutlineWidth);
